The large-input tessellation takes the facing of the whole contour set from the sign of the summed signed areas. For small outlines far from the origin, rounding swamps that sum. It can come out with the wrong sign, in which case a valid outline is reported as filled but yields no triangles. It can also come out as zero, or as nonzero when the areas really cancel. The facing should be right for such outlines wherever they lie. Where rounding leaves the sign in doubt, the contours should go to the system tessellator instead of being filled on a guess.

The facing decides everything that this path emits. A triangle is kept only when `facing * winding[i]` is positive, and `facing` is nothing more than the sign of `area2`. If that sign is wrong, a plain counter-clockwise outline with winding 1 inside is skipped entirely, and the function still returns `LargeOutcome::Filled`. The caller then has no reason to try the system tessellator, so the shape silently disappears.

The weak point is the way `area2` is summed. Each edge adds `a.x * b.y - b.x * a.y` in absolute coordinates, so the products grow with the square of the distance from the origin, while the result wanted is only the size of the outline. At coordinates near 1e9 the products are near 1e18, where neighbouring doubles are 128 apart. Any area detail below that is rounded away before the subtraction, and the later terms cannot bring it back.

A small case shows the wrong sign. With X = 1e9, take the triangle (X, X+5), (X+13, X), (X+12, X+4). It is counter-clockwise and twice its area is 47. In the present sum the product (X+13)(X+5) has a low part of 65, which rounds up to 128, while the low parts 52 and 60 of two other products round down to 0. The three terms are -18e9 - 128, 5e9 and 13e9, so `area2` is -128 and `facing` is -1. The triangle's winding is 1, it is dropped, and the result is `Filled` with empty lists.

Two other outcomes have the same cause. The unit square with its lower corner at (X, X) gives terms of -1e9, 1e9, 1e9 and -1e9, so `area2` is 0 and a sound outline is turned away. In the other direction, take the triangle (0, 5), (13, 0), (12, 4) together with a reversed copy of it moved by X in both axes. The true areas cancel, but the sum comes to 47 + 128 = 175, and the contours pass a check that exists to reject them.

The cure for the size of the products is to measure each ring from one of its own points. A closed ring has the same area from any reference point, so each ring can use its first vertex, and rings far apart do not disturb each other. A single common origin would be simpler, but it would bring the problem back for a second ring far from the first. I also use the cross product of a - o with b - a, not with b - o. The two are equal, but the edge vector is short when an outline has many points, which keeps the products and their rounding error small.

For the triangle above, the reference point is (X, X+5) and every coordinate difference is exact. The three edges contribute 0, 52 - 5 = 47 and 12 - 12 = 0, so the sum is 47, the facing is 1 and the winding test keeps the interior. The unit square sums to 2 and also gets facing 1. The triangle with its reversed copy sums to 47 - 47 = 0, so that pair is now answered with `NotTaken`.

Moving the reference point reduces the error but does not remove it. Two large contours with nearly cancelling areas can still leave a remainder that is pure rounding, and comparing it with exactly zero would be the same guess on a smaller scale. So I keep a running sum of the absolute values of the products next to the area. The error of the area is at most about (n + 4) unit roundoffs times that magnitude, where n is the number of points: three roundings for each product, one for the subtraction and up to n for the accumulation. Using `epsilon()`, which is twice the unit roundoff, leaves a margin of two. The bound covers relative rounding only, not underflow, which needs coordinate differences far too small to matter for map units.

When the sum does not exceed that bound, the facing is unknown and the function returns `NotTaken`. That is the answer already given for a zero sum, and it hands the contours to the system tessellator, so no new outcome is needed. An exact sum with expansion arithmetic would settle these cases here, but it is a lot of machinery for inputs that already have a working route. A fixed area tolerance would be worse, because coordinates up to 1e60 are accepted and no single threshold suits every scale.

The bound must not push ordinary large outlines onto the fallback. For 10,000 points the factor is about 2.2e-12 of the summed magnitude, and that magnitude is roughly the outline's extent times its perimeter. Only contours whose net area is tiny by that measure are turned away. For the triangle the bound is 7 epsilons times 81, about 1.3e-13, against a sum of 47.

Little else has to move. The edge loop no longer needs the two points, only the vertex indices, so constraint edges and their directions are built as before. Each ring is added to the area where its points are appended, which is after the check for fewer than three points, so dropped contours still contribute nothing. The facing stays 1 or -1 for the code below, and where the old sum already had the right sign and the new one clears its bound, the facing is the same as today.

A test should call `TessellateLarge` directly with the triangle near 1e9 and expect `Filled` with three vertices and three indices in counter-clockwise order, and expect clockwise output for its reversal. The unit square at the same offset should be `Filled` with two triangles. The triangle with its distant reversed copy should be `NotTaken`. The same triangle near the origin is worth including too, since its output should match the distant one up to the shift.

@@ -6,12 +6,56 @@
 
 #include "ConstrainedTriangulation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
 namespace HQ {
 namespace tessellation {
+
+namespace {
+
+// Twice the signed area of a set of rings, with what is needed to tell
+// whether its sign can be trusted. Each ring is measured from its own first
+// point: in absolute coordinates the products grow with the square of the
+// distance from the origin, and their rounding alone can exceed the area of
+// a small outline far away.
+struct SignedAreaSum {
+    double twiceArea = 0;
+    double magnitude = 0;  // sum of the absolute values of all products
+    std::size_t points = 0;
+
+    void Add(const std::vector<cdt::Point>& ring) {
+        const cdt::Point& o = ring.front();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const cdt::Point& a = ring[i];
+            const cdt::Point& b = ring[(i + 1) % ring.size()];
+            // (a - o) x (b - a) equals (a - o) x (b - o), but its products
+            // shrink with the edge length.
+            const double p = (a.x - o.x) * (b.y - a.y);
+            const double q = (b.x - a.x) * (a.y - o.y);
+            twiceArea += p - q;
+            magnitude += std::fabs(p) + std::fabs(q);
+        }
+        points += ring.size();
+    }
+
+    // +1 or -1 when the sign of the sum is certain, 0 when the sum is zero
+    // or no larger than its possible rounding error. Every product passes
+    // through at most points + 4 roundings of half an epsilon each; the whole
+    // epsilon used here leaves a margin of two.
+    int Facing() const {
+        const double bound =
+            static_cast<double>(points + 4) * std::numeric_limits<double>::epsilon() * magnitude;
+        if (!(std::fabs(twiceArea) > bound)) return 0;
+        return twiceArea > 0 ? 1 : -1;
+    }
+};
+
+}  // namespace
 
 LargeOutcome TessellateLarge(const std::vector<std::vector<CHQ_Point3D>>& contours,
                              std::vector<CHQ_Point3D>& vertices, std::vector<int>& indices) {
@@ -24,7 +68,7 @@
     // Direction of each constraint edge: +1 when its contour runs from the
     // lower to the higher vertex index, -1 otherwise.
     std::unordered_map<CDT::Edge, std::int8_t> direction;
-    double area2 = 0;
+    SignedAreaSum area;
     for (const auto& c : contours) {
         for (const auto& p : c) {
             if (haveZ && !(p.z == z)) return LargeOutcome::NotTaken;
@@ -42,19 +86,20 @@
         const auto base = static_cast<CDT::VertInd>(pts.size());
         const auto m = static_cast<CDT::VertInd>(ring.size());
         for (CDT::VertInd i = 0; i < m; ++i) {
-            const cdt::Point& a = ring[i];
-            const cdt::Point& b = ring[(i + 1) % m];
-            area2 += a.x * b.y - b.x * a.y;
             const CDT::VertInd u = base + i, v = base + (i + 1) % m;
             edges.emplace_back(u, v);
             // The library numbers its own three enclosing vertices first.
             direction.emplace(CDT::Edge(u + 3, v + 3), u < v ? 1 : -1);
         }
+        area.Add(ring);
         pts.insert(pts.end(), ring.begin(), ring.end());
     }
     if (pts.empty()) return LargeOutcome::NotTaken;
-    if (!(area2 != 0)) return LargeOutcome::NotTaken;
-    const int facing = area2 > 0 ? 1 : -1;
+    // A wrong facing would drop every region that should be filled, so an
+    // area sum of uncertain sign is left to the system tessellator, like one
+    // that is zero.
+    const int facing = area.Facing();
+    if (facing == 0) return LargeOutcome::NotTaken;
 
     cdt::Triangulation t = cdt::MakeTriangulation();
     if (!cdt::TriangulateSimple(pts, edges, t)) return LargeOutcome::NotTaken;
